The handle tests leave out records that are almost right. Random bytes are refused, but no test takes the record of an open session with a single wrong bit in its handle or check word, although that is the damage most likely to reach a live session by mistake. Zeroed records are tried for the LTR11 module but not for a plain connection or an LTR021 unit, and LTR_GetCrates is not tried on a bad connection record. These cases should be refused with LTR_ERROR_INVALID_HANDLE, and the open sessions should keep working afterwards.

The zeroed case covers one record type. It builds an Ltr11Record with all bytes zero and passes it to expect_all_ltr11_calls, then goes straight on to the random rounds. A zeroed LtrConnection and a zeroed Ltr021Record are ordinary inputs too, because a caller who zero-initialises a record and forgets to open it has exactly that. I want both refused with LTR_ERROR_INVALID_HANDLE, next to the LTR11 case.

The random rounds do build an LtrConnection from the garbage, but they ask it one thing, LTR_GetCrateModules. The test with the re-initialised connection does the same with its old copy. LTR_GetCrates takes the same record and is not tried in either place. A lookup that was wrong in LTR_GetCrates alone would therefore pass both checks.

The larger gap is damage to a live record. A record holds a Handle and a Check word derived from it, and the declarations promise that a record failing that check yields LTR_ERROR_INVALID_HANDLE. Random bytes say little about this comparison. They would have to contain a Handle that names an open session before the Check word made any difference, and that is very improbable. A library that ignored Check completely could still refuse such garbage, simply because the handle names nothing.

So the useful input is a copy of an open record with one bit inverted. Suppose the live Handle is 0x00010001 and its Check is some word C; these values are only an illustration. With bit 0 of Check inverted, the record still names the open session, and just the comparison with C can refuse it. With bit 0 of Handle inverted, the record holds 0x00010000 beside C. That handle names no session or possibly a different one, and it must be refused in both cases. The present tests give neither input to the library, whereas the new test gives both and expects LTR_ERROR_INVALID_HANDLE.

I go through all 32 bits of both words instead of picking one. A check that compared just part of the word, or masked some handle bits away, would survive a single hand-picked bit. That makes 64 damaged copies per record type, and each call should be refused before anything is sent, so the cost stays small. A trace naming the bit and the word makes a failure readable without a debugger.

The LTR11 record needs some care because it names its session twice, in Private and in Connection.Private. LTR_Recv receives the address of Connection, while the LTR11 calls receive the whole record and probably use its own Private. If I damaged one of the two, some calls in expect_all_ltr11_calls could rightly succeed, and the test would then depend on which field each function reads. I damage both in the same way, so the expected status is the same for each call.

Being refused is half of the requirement. The other half is that the open session is untouched, particularly since expect_all_ltr11_calls ends with LTR11_Close on the damaged copy. A close that returned the right status but still released the session would be a bad defect, and the status alone would not reveal it. After the loop I therefore use the undamaged records: LTR11_Start, LTR_GetCrateModules and LTR021_SetCrateSyncType must return LTR_OK, followed by the three closes. For this I use serve_plain, which knows CRATE-A with an LTR11 in slot 2 and an LTR021, and answers requests until the client leaves.

For the connection calls I prefer a small helper in the manner of expect_all_ltr11_calls to repeating the calls in each test. It makes LTR_GetCrates, LTR_GetCrateModules and LTR_Recv with valid buffers, so the record is the one thing wrong. The zeroed, random, damaged and re-initialised cases can share it, and the existing LTR_GetCrateModules checks are kept inside it. I leave LTR_Close out of the helper. Its description says that it releases the record's connection, if any, which does not settle what status a bad record gets, and I do not want to pin down a guess.

I also considered simply raising the number of random rounds. That would add time without reaching the interesting case, since a valid handle next to a nearly valid check word remains out of practical reach. Starting from an open record gets there directly and needs no random generator, so the same inputs relative to the live handle are tried on each run.

Nothing in the library has to change for this, because the expectations follow from what its headers already promise. What the tests should pin down is that a zeroed record of each of the three types is refused, that a wrong bit in either word is refused, and that a re-initialised connection's old copy is refused by the listing calls and by LTR_Recv. If one of these fails, the fault is in the library's record lookup and not in the scripted server.

@@ -13,6 +13,17 @@
 
 // Adds nothing to ClientTest; it only gives these tests their suite name.
 class Handles : public ClientTest {};
+
+// The calls that use an open connection, on a record in the given state. LTR_Close is not among
+// them: it releases a connection "if any", which promises no status for a bad record.
+void expect_all_connection_calls(LtrConnection& c, int32_t status) {
+    char serials[LTR_CRATES_MAX][LTR_CRATE_SERIAL_SIZE];
+    EXPECT_EQ(LTR_GetCrates(&c, serials), status);
+    uint16_t ids[LTR_MODULES_PER_CRATE];
+    EXPECT_EQ(LTR_GetCrateModules(&c, ids), status);
+    uint32_t data[4];
+    EXPECT_EQ(LTR_Recv(&c, data, nullptr, 4, 10), status);
+}
 
 // Every call that takes an LTR11 record, on a record in the given state.
 void expect_all_ltr11_calls(Ltr11Record& m, int32_t status) {
@@ -35,6 +46,10 @@
 TEST_F(Handles, ZeroedAndGarbageRecordsAreRefused) {
     Ltr11Record zero{};
     expect_all_ltr11_calls(zero, LTR_ERROR_INVALID_HANDLE);
+    LtrConnection zero_connection{};
+    expect_all_connection_calls(zero_connection, LTR_ERROR_INVALID_HANDLE);
+    Ltr021Record zero_unit{};
+    EXPECT_EQ(LTR021_SetCrateSyncType(&zero_unit, LTR021_SYNC_NONE), LTR_ERROR_INVALID_HANDLE);
 
     // The fixed seed repeats the same 50 records on every run, so a failure can be reproduced.
     std::mt19937 random(12345);
@@ -47,14 +62,55 @@
         expect_all_ltr11_calls(garbage, LTR_ERROR_INVALID_HANDLE);
         LtrConnection c;
         std::memcpy(&c, bytes, sizeof c);
-        uint16_t ids[16];
-        EXPECT_EQ(LTR_GetCrateModules(&c, ids), LTR_ERROR_INVALID_HANDLE);
+        expect_all_connection_calls(c, LTR_ERROR_INVALID_HANDLE);
         Ltr021Record u;
         // The same random bytes serve as the other record types. This relies on neither being
         // larger than Ltr11Record, or the copy would read past the end of garbage.
         std::memcpy(&u, bytes, sizeof u);
         EXPECT_EQ(LTR021_SetCrateSyncType(&u, 0), LTR_ERROR_INVALID_HANDLE);
     }
+}
+
+// Random bytes practically never hold a live handle, so this starts from open records instead.
+TEST_F(Handles, OneWrongBitInALiveRecordIsRefused) {
+    ScriptServer server(serve_plain);
+    Ltr11Record m;
+    LTR11_Init(&m);
+    ASSERT_EQ(LTR11_Open(&m, kLoopback, server.port(), "CRATE-A", 2), LTR_OK);
+    LtrConnection c = crate_record(server.port(), "CRATE-A");
+    ASSERT_EQ(LTR_Open(&c), LTR_OK);
+    Ltr021Record u{};
+    ASSERT_EQ(LTR021_Open(&u, kLoopback, server.port(), "CRATE-A"), LTR_OK);
+
+    for (int bit = 0; bit < 32; ++bit) {
+        for (const bool in_check : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (in_check ? "Check" : "Handle") << " bit " << bit);
+            auto damage = [&](auto& priv) {
+                (in_check ? priv.Check : priv.Handle) ^= uint32_t{1} << bit;
+            };
+            // The LTR11 record names its session twice, and LTR_Recv is given the inner one.
+            Ltr11Record bad_module = m;
+            damage(bad_module.Private);
+            damage(bad_module.Connection.Private);
+            expect_all_ltr11_calls(bad_module, LTR_ERROR_INVALID_HANDLE);
+            LtrConnection bad_connection = c;
+            damage(bad_connection.Private);
+            expect_all_connection_calls(bad_connection, LTR_ERROR_INVALID_HANDLE);
+            Ltr021Record bad_unit = u;
+            damage(bad_unit.Private);
+            EXPECT_EQ(LTR021_SetCrateSyncType(&bad_unit, LTR021_SYNC_NONE),
+                      LTR_ERROR_INVALID_HANDLE);
+        }
+    }
+
+    // The refused calls, LTR11_Close among them, left the open sessions alone.
+    EXPECT_EQ(LTR11_Start(&m), LTR_OK);
+    uint16_t ids[LTR_MODULES_PER_CRATE];
+    EXPECT_EQ(LTR_GetCrateModules(&c, ids), LTR_OK);
+    EXPECT_EQ(LTR021_SetCrateSyncType(&u, LTR021_SYNC_NONE), LTR_OK);
+    EXPECT_EQ(LTR11_Close(&m), LTR_OK);
+    EXPECT_EQ(LTR_Close(&c), LTR_OK);
+    EXPECT_EQ(LTR021_Close(&u), LTR_OK);
 }
 
 TEST_F(Handles, NullPointersAreInvalidArguments) {
@@ -134,8 +190,7 @@
     ASSERT_EQ(LTR_Init(&c), LTR_OK);
     EXPECT_EQ(wait_closed(1), 1);
     LtrConnection old = before;
-    uint16_t ids[16];
-    EXPECT_EQ(LTR_GetCrateModules(&old, ids), LTR_ERROR_INVALID_HANDLE);
+    expect_all_connection_calls(old, LTR_ERROR_INVALID_HANDLE);
     EXPECT_EQ(c.ServerAddress, LTR_DEFAULT_SERVER_ADDRESS);
 
     // A second open on the same record replaces the first connection.
